ADPCM sounds do not respect channel priorities in two cases. A repeating sound that pans with a mirrored copy takes the next channel even when a more important sound plays there. A sound whose sample is empty keeps its priority on a channel that plays nothing, so later, less important sounds are refused. Priorities should hold in both cases, and an empty sample should leave the neighbouring channel alone.

Both faults are in how `StartAdpcm` treats the priority. The byte read from `p` carries two things: the low seven bits are the priority, and bit 7 asks for the sample to repeat. The local `priority` holds the whole byte. The entry check masks it with 0x7F, and so does the value stored in `c.priority`, but the test for the mirrored copy, `next.priority <= priority`, uses the raw byte. A stored ADPCM priority never exceeds 0x7F, so with bit 7 set that test always succeeds.

Take a byte of 0x85 while the neighbour holds priority 0x20. The entry check correctly treats the new sound as priority 5. The mirror test, however, compares 0x20 with 0x85, succeeds, and the neighbour's sound is lost to the copy. With the masked value the test compares 0x20 with 5 and fails, so the neighbour keeps its sound and the new one plays without its copy. A non-repeating byte such as 0x05 gives the same answer before and after.

I could mask only at the mirror test, but that leaves a variable named `priority` that is not a priority, which is how the mistake arises. I prefer to keep the raw byte in `request` and derive `priority` from it once. The refusal check, the stored value and the mirror test then all use the same number. `in_hand` still receives the raw byte, because its header comment calls it the priority byte of the sound being started, and `c.repeats` still takes bit 7.

The second fault comes from the length. If a record has start and end both at 0x1200, `c.left` becomes 0, which the comment there defines as an idle channel, yet `c.priority` has already been set. The per-tick code probably skips idle channels, so no tick gives the priority back. If that empty sound has priority 0x30, a later one of priority 0x10 returns at the entry check although the channel is silent. With a mirroring pan, the neighbour can also be overwritten by an equally empty copy. I handle this right after the length is known: clear the priority, silence the channel and return before the pan is set up. Returning at that point protects the neighbour too. Refusing the empty sound before the channel is cleared would be the alternative, but then the old sound would play on, whereas today an accepted start replaces it.

A test should start a mirrored sound with byte 0x85 beside a neighbour of priority 0x20 and check that the neighbour is untouched, then repeat with a neighbour of priority 5 or lower, where the copy must still appear. Another should start an empty sample, expect priority 0 on its channel, and then see a sound of lower priority accepted. Since the driver follows the Z80 sound program's register writes, I still have to check whether the check mode comparison meets either case.

@@ -123,15 +123,18 @@
   int k = current;
   if (k > 2) return;
   Adpcm& c = block.adpcm[k];
-  uint8_t priority = Byte(p);
-  in_hand = priority;
-  if ((priority & 0x7F) < c.priority) return;
+  uint8_t request = Byte(p);
+  in_hand = request;
+  // Only the low seven bits are the priority, and every comparison with a channel's priority below
+  // uses them alone; bit 7 asks for the sample to repeat.
+  uint8_t priority = request & 0x7F;
+  if (priority < c.priority) return;
   // The first two bytes of the struct survive the clearing, so the order of its fields matters
   // here.
   std::memset(reinterpret_cast<uint8_t*>(&c) + 2, 0, sizeof(c) - 2);
   c.starting = 0xFF;
-  c.priority = priority & 0x7F;
-  c.repeats = priority & 0x80;
+  c.priority = priority;
+  c.repeats = request & 0x80;
   uint16_t setting = Word(kVolumeSettings + ((2 * Byte(p + 1)) & 0xFF));
   uint16_t master = Word(kVolumeCurve + ((2 * block.master_volume + 0x80) & 0xFF));
   SpendMul(setting);
@@ -147,8 +150,17 @@
   // RunAdpcm takes 0x40 off each tick, so a length of 0x100 ends on the fourth tick after the
   // start. A left value of 0 marks an idle channel.
   c.left = c.length = uint16_t(c.end - c.start);
+  if (c.left == 0) {
+    // An empty sample plays nothing, and AdpcmTick passes over an idle channel, so no tick would
+    // give the priority back. The sound only stops what its channel was playing; the next channel
+    // gets no copy and keeps its own sound.
+    c.priority = 0;
+    SilenceAdpcm(k);
+    return;
+  }
   if (SetUpPan(c.pan, command)) {
     Adpcm& next = block.adpcm[(k + 1) % 3];
+    // A next channel with a higher priority keeps its sound, and this one plays without a copy.
     if (next.priority <= priority) {
       // The copy also takes over the starting mark, so it begins from the top once its delay has
       // passed.
